The rule and proxy group tests leave several damaged or half-empty inputs unchecked. Nothing here exercises `lineKeepsWhole` for a comma inside a field, and the read-back test ignores the rule provider. JSON nulls and wrong value types are barely covered either, nor is an empty proxy list. A regression there could turn a user's rule into a different one unnoticed. Please extend the tests to cover these inputs, along with empty items and surplus items in RULE-SET and SUB-RULE lines. The program's behaviour stays as it is, and the existing checks stay.

The weak spot in these tests is input that is almost right. A rule line with an empty item, a field that gains a comma after parsing, or a JSON record with a null can each yield a rule that looks valid but means something else. The existing cases cover some of this, but several paths where a field could move or vanish have no check. I only want to pin down present behaviour, so every expectation has to follow from the record and rule contracts as they stand.

The clearest gap is in the read-back test. After writing a rule and parsing it again, it compares content, target, sub-rule and the written line, but not `ruleProvider`. That field matters only for RULE-SET, and the entries I can see at the end of the list are a SUB-RULE line and a DOMAIN line. Comparing the provider alone would therefore prove little, so RULE-SET lines have to join the list together with the new comparison.

I add `RULE-SET,ads` as well as `RULE-SET,ads,REJECT`, because the first has a provider and no target. I also add `MATCH` and the empty line, since both produce rules with a missing part. A missing target in MATCH is written as `MATCH,`, so the second parse sees a trailing empty item and must not invent a target from it. The empty line becomes a DOMAIN rule with the target DIRECT and no content, and that absence of content has to survive the round trip.

For parsing itself, the neighbouring cases give `MATCH` with and without a target, but no plain rule with empty items between its parts. I add `DOMAIN,,example.com,,DIRECT,`, which should give the content `example.com` and the target `DIRECT`. The less comfortable consequence of skipping empty items is `RULE-SET,,REJECT`. Its only remaining item is `REJECT`, and it becomes the provider, while the target stays unset. That reading is surprising, so it deserves an explicit case with a comment.

I also add an IP-CIDR line whose flags stand as `no-resolve,src`. Parsing should set both booleans whatever their order. This belongs among the field cases rather than among lines that must come back character for character, because the writer puts `src` first.

On the failing side, `MATCH,Proxy,Group` already shows a single-target keyword with one item too many. RULE-SET and SUB-RULE store their items in other fields, so each deserves its own surplus case: `RULE-SET,ads,REJECT,extra` and `SUB-RULE,(NETWORK,tcp),sub1,extra`. A third line, `IP-CIDR,10.0.0.0/8,Proxy,Group,no-resolve`, checks that a trailing flag does not hide the surplus. All three go into the existing list, whose loop expects `FormatError`. I do not check the message text for these keywords, because the exception type is what matters here.

The injectable test ends with a rule whose target is only blanks. I extend it with two rules that parse successfully but still lack a part. The empty line has the target DIRECT but no content, and `RULE-SET,ads` has a provider but no target. Both must be refused, because a rule needs a target and, unless it is MATCH, content before it may enter a core configuration. For RULE-SET the provider plays the part of content, so the missing target is the only reason for the refusal.

`lineKeepsWhole` gets its own test. The method says whether the rule's line reads back with the same content and target, and its contract names a comma inside either of them as the cause of failure. Such a comma cannot come from parsing a plain rule, because the parser has already split the line there. It appears when code assigns the field directly, so the test parses a sound rule and then changes one field.

Take a DOMAIN-REGEX rule with the content `^a+\.com$`, which I change to `^a{1,3}\.com$`. The written line then has three items after the keyword: `^a{1`, `3}\.com$` and `PROXY`. `lineKeepsWhole` must return false, and parsing the written line must throw `FormatError`. Asserting both ties the predicate to the failure it predicts. Today a predicate that always returned true would pass unnoticed by this test program.

The second example is worse, because nothing throws. Parsing `DOMAIN,example.com` gives a rule with a target and no content. If I set that target to `Proxy,Group`, the written line offers exactly two non-empty items, and the parser accepts them as the content `Proxy` and the target `Group`. The predicate must return false here too. An implementation that merely checked whether parsing succeeds would get this wrong, so the test also asserts what the second parse yields.

The predicate must not be too strict either. The condition list in `AND,((DOMAIN,a.com),(NETWORK,UDP)),DIRECT` is full of commas, but they stand inside parentheses and split nothing. I therefore check this line, an ordinary DOMAIN-SUFFIX line and a MATCH line as whole. Without the logical rule, a simple search for any comma in the content or the target would satisfy the test, although it would reject every useful AND rule.

For rule JSON, the record reader treats a null like a missing key and throws `TypeError` for a value of the wrong type. I compare a record of nulls with one read from an empty object, which covers the id and the kind in one equality. Then I feed it a string id, a numeric content, a list as target, a string for `noResolve` and a number for `src`. None of these may be converted silently. A numeric `ruleAction` is different, because enumerations raise `InvalidArgument`, so it stands apart from the loop.

Proxy groups need the same treatment, with some differences of their own. The required-fields test covers an absent name, so I add a null name and a null type, which should fail just as absent ones do. A null id draws a new id, so two reads of the same text must give positive and different ids. An empty `proxies` list must stay an empty list, while a null `use` stays unset, and the written JSON has to keep that distinction. Wrong types include a list with one bad element, `["a",1]`, because only that input shows that the elements are checked as well.

I keep these as tests of outcomes, and I avoid inputs whose handling the contracts do not settle, such as a fractional number for an integer field or a string as a group id. Pinning those down would turn a guess into a requirement. The parsing lines fit the existing tables, while the comma cases and the JSON mismatches read better as separate tests, since a failure then names the behaviour that broke. No production code has to change, and no existing expectation is relaxed.

@@ -77,6 +77,11 @@
          false},
         {"MATCH,PROXY", RuleAction::MATCH, {}, "PROXY", {}, {}, false, false},
         {"MATCH", RuleAction::MATCH, {}, {}, {}, {}, false, false},
+        // Wholly empty items are skipped, so a RULE-SET with an empty provider takes its target for the provider.
+        {"DOMAIN,,example.com,,DIRECT,", RuleAction::DOMAIN, "example.com", "DIRECT", {}, {}, false, false},
+        {"RULE-SET,,REJECT", RuleAction::RULE_SET, {}, {}, "REJECT", {}, false, false},
+        // Both flags are read in either order.
+        {"IP-CIDR,10.0.0.0/8,DIRECT,no-resolve,src", RuleAction::IP_CIDR, "10.0.0.0/8", "DIRECT", {}, {}, true, true},
         // Only whole flag words are set aside.
         {"PROCESS-NAME,srcds.exe,REJECT", RuleAction::PROCESS_NAME, "srcds.exe", "REJECT", {}, {}, false, false},
         // A flag with a blank around it is set aside but sets nothing.
@@ -139,6 +144,10 @@
         QStringLiteral("DOMAIN-REGEX,^a{1,3}\\.com$,PROXY"),
         QStringLiteral("DOMAIN-SUFFIX, example.com ,DIRECT,extra,last"),
         QStringLiteral("MATCH,Proxy,Group"),
+        // The provider and the sub-rule count as items too, and a flag at the end doesn't hide a surplus one.
+        QStringLiteral("RULE-SET,ads,REJECT,extra"),
+        QStringLiteral("SUB-RULE,(NETWORK,tcp),sub1,extra"),
+        QStringLiteral("IP-CIDR,10.0.0.0/8,Proxy,Group,no-resolve"),
         QStringLiteral("AND,(a),b,(c)"),
         QStringLiteral("AND, ,((DOMAIN,a.com)),DIRECT"),
     };
@@ -166,6 +175,11 @@
         ",OR,((NETWORK,UDP),(DST-PORT,443)),REJECT",
         "no-resolve,NOT,((DOMAIN,a.com)),PROXY,src",
         "SUB-RULE, (NETWORK,tcp) ,sub1",
+        "RULE-SET,ads,REJECT",
+        // Rules with a missing part must not gain one on the way.
+        "RULE-SET,ads",
+        "MATCH",
+        "",
         "DOMAIN,example.com",
     };
     for (const char* line : lines) {
@@ -177,6 +191,7 @@
         EXPECT_EQ(again.ruleAction, rule.ruleAction);
         EXPECT_EQ(again.content, rule.content);
         EXPECT_EQ(again.ruleTarget, rule.ruleTarget);
+        EXPECT_EQ(again.ruleProvider, rule.ruleProvider);
         EXPECT_EQ(again.subRule, rule.subRule);
         EXPECT_EQ(again.rawValue(), rule.rawValue());
     }
@@ -221,6 +236,38 @@
     // A target of blanks counts as missing.
     blank.ruleTarget = QStringLiteral("  ");
     EXPECT_FALSE(blank.isInjectable());
+    // An empty line gives the target DIRECT but no content, and this RULE-SET has a provider but no target.
+    EXPECT_FALSE(Rule::parse(QString(), 1).isInjectable());
+    EXPECT_FALSE(Rule::parse(QStringLiteral("RULE-SET,ads"), 1).isInjectable());
+}
+
+// Fields can be assigned after parsing, and a comma that gets into one that way splits the written line.
+TEST(Rule, LineKeepsWholeUnlessACommaSplitsAField)
+{
+    // The commas of a condition list stand inside parentheses and split nothing.
+    const char* whole[] = {
+        "DOMAIN-SUFFIX,example.com,DIRECT",
+        "AND,((DOMAIN,a.com),(NETWORK,UDP)),DIRECT",
+        "MATCH,PROXY",
+    };
+    for (const char* line : whole) {
+        EXPECT_TRUE(Rule::parse(QString::fromUtf8(line), 1).lineKeepsWhole()) << line;
+    }
+
+    // The split content makes three items, which the parser refuses.
+    Rule regex = Rule::parse(QStringLiteral("DOMAIN-REGEX,^a+\\.com$,PROXY"), 1);
+    EXPECT_TRUE(regex.lineKeepsWhole());
+    regex.content = QStringLiteral("^a{1,3}\\.com$");
+    EXPECT_FALSE(regex.lineKeepsWhole());
+    EXPECT_THROW(Rule::parse(regex.rawValue()), FormatError);
+
+    // Without content the split target makes just two items: the line parses, but as another rule.
+    Rule split = Rule::parse(QStringLiteral("DOMAIN,example.com"), 1);
+    split.ruleTarget = QStringLiteral("Proxy,Group");
+    EXPECT_FALSE(split.lineKeepsWhole());
+    const Rule again = Rule::parse(split.rawValue(), 1);
+    EXPECT_EQ(again.content, u"Proxy");
+    EXPECT_EQ(again.ruleTarget, u"Group");
 }
 
 TEST(Rule, JsonCarriesMemberNames)
@@ -254,6 +301,27 @@
     }
 }
 
+TEST(Rule, JsonNullsKeepDefaultsAndWrongTypesThrow)
+{
+    // A null counts as a missing key, for the id and the kind too.
+    const Rule nulls = readRecord<Rule>(json(R"({"id":null,"ruleAction":null,"ruleTarget":null,"noResolve":null})"));
+    EXPECT_EQ(nulls, readRecord<Rule>(Json::object()));
+
+    // Values are never converted, even where the text or number looks usable.
+    const char* wrong[] = {
+        R"({"id":"7"})",
+        R"({"content":5})",
+        R"({"ruleTarget":["DIRECT"]})",
+        R"({"noResolve":"true"})",
+        R"({"src":1})",
+    };
+    for (const char* text : wrong) {
+        EXPECT_THROW(readRecord<Rule>(json(text)), TypeError) << text;
+    }
+    // An enumeration reports any value it doesn't know as InvalidArgument, whatever its JSON type.
+    EXPECT_THROW(readRecord<Rule>(json(R"({"ruleAction":5})")), InvalidArgument);
+}
+
 TEST(Rule, AutoOrderAndCopyAndPut)
 {
     Rule rule = Rule::parse(QStringLiteral("MATCH,DIRECT"), 1);
@@ -326,6 +394,41 @@
     }
     // A missing name is reported as a TypeError, not as the InvalidArgument used for the type.
     EXPECT_THROW(readRecord<ProxyGroup>(json(R"({"type":"select"})")), TypeError);
+    // A null counts as missing, so both fields fail as they do without their key.
+    EXPECT_THROW(readRecord<ProxyGroup>(json(R"({"name":null,"type":"select"})")), TypeError);
+    try {
+        readRecord<ProxyGroup>(json(R"({"name":"A","type":null})"));
+        FAIL();
+    } catch (const InvalidArgument& e) {
+        EXPECT_TRUE(e.message().startsWith(u"A value must be provided.")) << e.what();
+    }
+}
+
+TEST(ProxyGroup, NullsEmptyListsAndWrongTypes)
+{
+    // A null id draws a new one on every read.
+    const char* text = R"({"id":null,"name":"A","type":"select","proxies":[],"use":null})";
+    const ProxyGroup group = readRecord<ProxyGroup>(json(text));
+    EXPECT_GT(group.id, 0);
+    EXPECT_NE(readRecord<ProxyGroup>(json(text)).id, group.id);
+    // An empty list is a value of its own and must not turn into the null of an unset one.
+    EXPECT_EQ(group.proxies, QList<QString>());
+    EXPECT_FALSE(group.use.has_value());
+    const Json written = toJson(group);
+    EXPECT_EQ(written["proxies"], Json::array());
+    EXPECT_TRUE(written["use"].is_null());
+
+    const char* wrong[] = {
+        R"({"name":5,"type":"select"})",
+        R"({"name":"A","type":"select","proxies":"a"})",
+        // One bad element is enough to refuse the list.
+        R"({"name":"A","type":"select","proxies":["a",1]})",
+        R"({"name":"A","type":"select","interval":"300"})",
+        R"({"name":"A","type":"select","disable-udp":"true"})",
+    };
+    for (const char* record : wrong) {
+        EXPECT_THROW(readRecord<ProxyGroup>(json(record)), TypeError) << record;
+    }
 }
 
 } // namespace
